The adapter can be chosen only through `BLUEZ_ADAPTER`, both for the radio and for `--check`. On a machine with two adapters, anyone at a shell has to set a variable just to look at the second one. Please accept `--adapter ADAPTER` after `NAME 1 1`, and in any order with `--json` after `--check`. It takes the same values as the variable and wins over it; an empty value means the lowest adapter. A missing value is a usage error. Since `--check` promises to change nothing, a command line that begins with it must never start the radio.

Today the adapter reaches the program by one route. `check()` hands `qEnvironmentVariable("BLUEZ_ADAPTER")` to `bt::Checkup`, and `main()` hands the same expression to `bt::BluezRadio`. That suits a unit file, but it is awkward for a person comparing two adapters at a shell. The two constructors already take the choice as a plain `QString`, an address or a name such as `hci1`, with empty meaning no preference. So what is missing is only a way to say it on the command line.

The command line has no room for an option at present. `isCheck()` accepts `--check` alone or `--check --json`, and everything else except `--version` must satisfy `arguments.size() == ArgumentCount`, which is 4 with the program's own name included. `bluezradio desk 1 1 --adapter hci1` has six arguments, so it prints the usage text and returns `UsageError`, which is 2.

The check form is worse than merely unsupported. `bluezradio --check --adapter hci1` has exactly four arguments. `isCheck()` says no because the size is neither 2 nor 3, the count test then passes, and `main()` goes on to build a radio whose name is `--check`. A command that is documented as changing nothing would take over an adapter. `--check --json` with one stray word behind it does the same today. Once people are invited to write more words after `--check`, they will meet this far more often, so I want to close it together with the new option.

I put the option behind `NAME 1 1` rather than in front of it. The name comes from `hostname` output and is taken as it is except for trailing line ends, so the first position has to stay free for any text. Behind the three fixed arguments nothing is accepted now, so every four-argument call that does not begin with `--check` keeps its meaning, even one whose name happens to be `--adapter`. `QCommandLineParser` would be the usual tool, but it interprets words with leading dashes wherever they stand, including in the name's place, and it would bring its own error texts. A short loop over the trailing words is enough here.

The loop fits in one function that returns `std::optional<Options>`, empty when a word is not understood. `Options` starts with the adapter from the environment, and `--adapter` overwrites it, so the precedence follows from the order of assignment and both modes get the same rule. The function starts at index 2 for a check and at index 4 for the radio. `--json` is accepted only for a check, because the radio prints no findings and should not quietly swallow the word.

The value needs some care. If `--adapter` is the last word, there is nothing to take and the command line is refused. If the next word begins with `--`, I refuse it as well: no address or `hci` name looks like that, and `--check --adapter --json` is clearly a forgotten value. An empty string is a legitimate value, though. It means the lowest adapter, and it lets someone override a `BLUEZ_ADAPTER` that is set in their session without unsetting it. When the option is given twice, the last one wins, which is conventional enough to leave alone.

In `main()` I decide first whether the second argument is `--check`, then read the options. A check with understood options runs and does not return, since `check()` is `[[noreturn]]`. If the options were not understood, the usage text follows in either mode, so a line beginning with `--check` can no longer reach the radio. For the radio the count test becomes "fewer than four", because surplus words have already been judged by the option loop. Another call whose meaning changes is something like `--check 1 1`, which used to name a radio `--check` and now gets the usage error.

Two examples show the difference, with `BLUEZ_ADAPTER=hci0` set. `bluezradio --check --adapter hci1` now starts a radio named `--check` on `hci0`; afterwards it examines `hci1` and exits with the status of the findings. `bluezradio desk 1 1 --adapter hci1` returns 2 now; afterwards it runs as `desk` on `hci1`. Plain `bluezradio desk 1 1` uses `hci0` both before and after.

The usage text has to show the option in both forms and say that it goes before the variable. The line for `BLUEZ_PRIVATE` stays as it is, and the radio still reads that variable directly; I see no reason to widen this to the other settings. Messages elsewhere that advise a person to set `BLUEZ_ADAPTER` probably exist and remain correct, since the variable still works.

A test should pin down that `--check --adapter hci1` and `--check --json --adapter hci1` run the check on that adapter, and that the option beats the variable. It should also expect status 2 for `--check --json --adapter`, `--check 1 1`, `desk 1 1 --json` and `desk 1 1 --adapter`. The refusals happen before anything touches a bus, so they need none to test against.

@@ -13,20 +13,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int UsageError = 2;
-constexpr int ArgumentCount = 4;
+constexpr int ArgumentCount = 4; ///< without options
+constexpr int CheckArgumentCount = 2; ///< the same, of "--check"
 
 void printUsage()
 {
     std::fputs(
-        "usage: bluezradio NAME 1 1\n"
-        "       bluezradio --check [--json]\n"
+        "usage: bluezradio NAME 1 1 [--adapter ADAPTER]\n"
+        "       bluezradio --check [--json] [--adapter ADAPTER]\n"
         "       bluezradio --version\n"
         "Offers this machine's Bluetooth radio, by BlueZ, as com.qarn.bluetooth on the system bus.\n"
         "NAME is what other devices see.\n"
+        "ADAPTER is an address or \"hci1\", or \"\" for the lowest one; it goes before BLUEZ_ADAPTER.\n"
         "SIGTERM puts the adapter back as it was and ends the program.\n"
         "BLUEZ_ADAPTER             the adapter, by its address or as \"hci1\"; otherwise the lowest one\n"
         "BLUEZ_PRIVATE             when set, the adapter keeps its name, and is found by others as before\n"
@@ -47,18 +50,36 @@
     return argument;
 }
 
-/// "--check" and "--check --json".
-bool isCheck(const QStringList& arguments)
+/// What the end of the command line says; an option goes before the variable of the same meaning.
+struct Options
 {
-    return arguments.value(1) == QLatin1String("--check")
-        && (arguments.size() == 2 || (arguments.size() == 3 && arguments.at(2) == QLatin1String("--json")));
+    QString adapter = qEnvironmentVariable("BLUEZ_ADAPTER");
+    bool json = false; ///< for a check alone
+};
+
+/// Reads what follows the fixed arguments. @return nothing when a word is not understood or a value is
+/// missing.
+std::optional<Options> optionsFrom(const QStringList& arguments, bool isCheck)
+{
+    Options options;
+    for (int i = isCheck ? CheckArgumentCount : ArgumentCount; i < arguments.size(); ++i) {
+        if (isCheck && arguments.at(i) == QLatin1String("--json")) {
+            options.json = true;
+        } else if (arguments.at(i) == QLatin1String("--adapter") && i + 1 < arguments.size()
+                   && !arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+            options.adapter = arguments.at(++i);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
-[[noreturn]] void check(bool json)
+[[noreturn]] void check(const Options& options)
 {
-    bt::Checkup checkup(qEnvironmentVariable("BLUEZ_SYSTEM_BUS_ADDRESS"),
-                        qEnvironmentVariable("BLUEZ_ADAPTER"), qEnvironmentVariable("BLUEZ_CHECK_ROOT"));
-    const int status = bt::printFindings(checkup.run(), json);
+    bt::Checkup checkup(qEnvironmentVariable("BLUEZ_SYSTEM_BUS_ADDRESS"), options.adapter,
+                        qEnvironmentVariable("BLUEZ_CHECK_ROOT"));
+    const int status = bt::printFindings(checkup.run(), options.json);
     std::fflush(stdout);
     std::_Exit(status); // at a usual end Qt waits for the thread that a bus holds up
 }
@@ -83,10 +104,12 @@
     if (base::tellVersion("bluezradio", arguments)) {
         return 0;
     }
-    if (isCheck(arguments)) {
-        check(arguments.size() == 3);
+    const bool isCheck = arguments.value(1) == QLatin1String("--check");
+    const std::optional<Options> options = optionsFrom(arguments, isCheck);
+    if (isCheck && options) {
+        check(*options);
     }
-    if (arguments.size() != ArgumentCount) {
+    if (!options || arguments.size() < ArgumentCount) { // a check that is not understood starts no radio
         printUsage();
         return UsageError;
     }
@@ -95,7 +118,7 @@
 
     const QDBusConnection clients =
         QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("clients"));
-    bt::BluezRadio radio(localName(arguments.at(1)), qEnvironmentVariable("BLUEZ_ADAPTER"),
+    bt::BluezRadio radio(localName(arguments.at(1)), options->adapter,
                          !qEnvironmentVariableIsEmpty("BLUEZ_PRIVATE"));
     bt::DaemonService service(radio);
     QObject::connect(&service, &bt::DaemonService::busLost, &application, [] {
